CreateStateBlock takes a block type but ignores it. A caller who asks for D3DSBT_PIXELSTATE or D3DSBT_VERTEXSTATE gets a block of everything, and applying it also rolls back transforms, material, textures, stream and viewport.

Please honour both types. A pixel block should hold the named pixel render states, the texture stage states and the sampler states. A vertex block should hold the named vertex render states, lights and their enables, the FVF, and each stage's texture coordinate index and transform flags. Neither should touch the five things above. Other type values should still capture everything.

CreateStateBlock leaves its D3DSTATEBLOCKTYPE parameter unnamed, and its comment says outright that the type is ignored. Whatever the caller passes, the function makes a StateBlock, calls captureAll and hands the block back. The interface comment on the device promises something narrower, because it says that CreateStateBlock captures the current state of the chosen kind. The enum already has three values for this, D3DSBT_ALL, D3DSBT_PIXELSTATE and D3DSBT_VERTEXSTATE, so callers can ask for a kind and be given a different one without any error.

This matters when the block is applied. Apply sends each listed slot back through the device's Set calls, so a slot that the caller never asked for overwrites whatever has been set since the capture. Suppose a caller creates a D3DSBT_PIXELSTATE block while D3DRS_ALPHABLENDENABLE is 0, then sets it to 1 and also sets a new D3DTS_WORLD matrix. Today, applying the block puts blending back to 0 and also restores the old world matrix, which the caller meant to keep. With the type honoured, blending goes back to 0 and the new world matrix stays.

The vertex side has the mirror problem. If the FVF is 0x142 and texture A is bound to stage 0 when a D3DSBT_VERTEXSTATE block is created, and the caller then sets FVF 0x002 and binds texture B, applying the block today restores both 0x142 and texture A. Under the new behaviour the FVF returns to 0x142 and texture B stays bound. A typed block also stops holding references to textures and to the vertex buffer, because it has no slots for them.

A block is already just a list of slots plus their values, so the natural place for the choice is the moment when slots are listed. Two small static functions touch the slots of one kind, and CreateStateBlock then calls Capture, the same last step that captureAll takes. The other option is to give captureAll a type parameter, but it is declared in the header as the call that takes every slot, and touch and Capture are public, so nothing in the class has to change. Filtering inside Apply would be worse, since the block would still capture state that it is not supposed to own.

For render states I list the names from D3DRENDERSTATETYPE in two tables and do not split the index range, because the enum values are sparse and the two kinds interleave. D3DRS_CULLMODE is 22 and belongs to vertex processing, while D3DRS_ZFUNC is 23 and belongs to the pixel side. D3DRS_SHADEMODE goes in both tables, since it affects how vertex colours are produced and how they are interpolated. An index with no name in that enum is therefore left out of both typed blocks, and of the blocks CreateStateBlock makes, only a full one carries it. I use DWORD tables because SlotRef holds DWORDs, so an entry goes into one without any conversion.

The texture stage states overlap on purpose. A pixel block takes all of them, while a vertex block takes only D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, which decide how coordinates reach the stage. Transforms, material, textures, stream and viewport belong to neither kind and, among the blocks CreateStateBlock makes, stay exclusive to a full one.

D3DSBT_ALL goes through the default branch to captureAll, so it behaves as before. A value outside the enum takes the same branch. Returning D3DERR_INVALIDCALL for it would be stricter, but that call succeeds today and the request is only about the two typed kinds, so I leave it alone. The checks for a null out pointer and an open recording still come first, and the new block's single reference still passes to the caller.

Tests should pin down both scenarios above, checking the state that must survive as well as the state that must return. It is also worth checking that D3DRS_SHADEMODE is restored by either kind, that a light's enable flag comes back from a vertex block but not from a pixel block, and that a D3DSBT_ALL block still restores the world matrix and the bound texture.

@@ -2,13 +2,28 @@
  * Implements the device's state blocks. A block keeps a list of slots, each naming one piece of
  * device state, and its own DeviceState holding their values. touch adds a slot once, Capture
  * copies the device's current values for the listed slots, and Apply sends them back through the
- * device's virtual Set calls. CreateStateBlock gives a block every slot and captures at once.
+ * device's virtual Set calls. CreateStateBlock gives a block the slots of the requested type and
+ * captures at once.
  * BeginStateBlock and EndStateBlock install a block as the device's recording_, so Set calls
  * between them touch slots and write values into it instead of the device.
  */
 #include "engine/platform/state_blocks.h"
 
 namespace platform {
+
+// The named render states a D3DSBT_PIXELSTATE and a D3DSBT_VERTEXSTATE block hold. The shade mode
+// concerns both kinds, so both lists carry it.
+constexpr DWORD kPixelRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE,
+    D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP,
+};
+constexpr DWORD kVertexRenderStates[] = {
+    D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_CLIPPING, D3DRS_LIGHTING,
+    D3DRS_AMBIENT, D3DRS_FOGVERTEXMODE, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_VERTEXBLEND, D3DRS_CLIPPLANEENABLE,
+};
 
 // Starting from the defaults zeroes values_, so the texture and stream pointers are null before
 // setTexture or setStream first releases them. Width and height 0 give a 0x0 viewport until a
@@ -86,6 +101,34 @@
     touch({Slot::Stream, 0, 0});
     touch({Slot::Viewport, 0, 0});
     Capture();
+}
+
+static void touchPixelState(StateBlock& block)
+{
+    for (DWORD rs : kPixelRenderStates)
+        block.touch({Slot::Render, rs, 0});
+    for (DWORD st = 0; st < kMaxStages; ++st) {
+        for (DWORD i = 1; i < kStageStates; ++i)
+            block.touch({Slot::Stage, st, i});
+        for (DWORD i = 1; i < kSamplerStates; ++i)
+            block.touch({Slot::Sampler, st, i});
+    }
+}
+
+// Of the stage states, only the two that route texture coordinates count as vertex state.
+static void touchVertexState(StateBlock& block)
+{
+    for (DWORD rs : kVertexRenderStates)
+        block.touch({Slot::Render, rs, 0});
+    for (DWORD st = 0; st < kMaxStages; ++st) {
+        block.touch({Slot::Stage, st, D3DTSS_TEXCOORDINDEX});
+        block.touch({Slot::Stage, st, D3DTSS_TEXTURETRANSFORMFLAGS});
+    }
+    for (DWORD i = 0; i < kMaxLights; ++i) {
+        block.touch({Slot::Light, i, 0});
+        block.touch({Slot::LightEnable, i, 0});
+    }
+    block.touch({Slot::Fvf, 0, 0});
 }
 
 // Reads the device's own state_, not any block being recorded, so values set inside an unfinished
@@ -152,14 +195,25 @@
     return D3D_OK;
 }
 
-// The block type is ignored, so every block gets all slots. The call is refused while a recording
-// is open. The new block starts with a count of 1, which passes to the caller.
-HRESULT StateDevice::CreateStateBlock(D3DSTATEBLOCKTYPE, IDirect3DStateBlock9** out)
+// Pixel and vertex blocks get only their own slots; D3DSBT_ALL and any other value get all slots.
+// The call is refused while a recording is open. The new block starts with a count of 1, which
+// passes to the caller.
+HRESULT StateDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** out)
 {
     if (!out || recording_)
         return D3DERR_INVALIDCALL;
     auto* b = new StateBlock(this);
-    b->captureAll();
+    switch (type) {
+    case D3DSBT_PIXELSTATE:
+        touchPixelState(*b);
+        b->Capture();
+        break;
+    case D3DSBT_VERTEXSTATE:
+        touchVertexState(*b);
+        b->Capture();
+        break;
+    default: b->captureAll(); break;
+    }
     *out = b;
     return D3D_OK;
 }
